The tests for the store's daily jobs leave several handovers unproven. They do not cover a low-stock alert still owed to one manager at midnight, a consumption pass that another station, a restart or the next day takes up, two stations starting a batch together, or a connection lost in the pass's last batch. The check that another role's window runs no daily job also reads the consumption log straight after the tick, so it could miss a batch still running. Please cover these cases: they are where an alert or an order line would be repeated or lost.

The two daily jobs keep their progress in settings rows, because any cashier station may run them and any station may restart. Tag 77 holds the alert's day, tag 78 the consumption run's day, and tag 80 how far the consumption pass in progress has gone. The risky moments are therefore the handovers, when one window stops and another window, or another day, goes on from what the rows say. Those are the moments I want the tests to pin down.

The weakest existing check is `soParaOCaixa`. It calls `tasksTimeout()` directly and then expects `relatorio_itens` to be empty. The consumption batch runs on a thread of its own, so the tick returns before the batch has written anything. If a window with role 6 wrongly started a batch, the count could still be 0 at that instant and the test would pass. The check on `sendMessage` does not have this problem to the same degree, since the alert is probably sent inside the tick.

The remedy is the `tick` helper, which runs the tick and then waits until `consumoEmCurso()` is false. When no batch was started the wait ends at once, so the correct case costs nothing. I also compare tags 77 and 78 with empty text, because a window of the wrong role could do harm without logging anything, just by taking the day as done.

An empty row is only half of that promise. The other half is that the cashier can still do the work afterwards. So the same test then sets role 4, opens the second cashier station and ticks it. It expects three alerts, the one order line in both logs, and both rows at `2025-03-10`. This also shows that the earlier zeros come from the role and not from a store with nothing to do.

`consumoServidorSomeNoLote` cuts the connection during the second batch only. With `2 * lote + 1` lines, the third batch is the special one: it carries a single line, and it is also the batch that marks the day in tag 78. If the day mark survived a batch that was undone, the last line would be lost for that day, and a cut in the second batch can never show that.

I make the number of batches written before the loss a column of the test data. With `lotes` at 1, the test does what it does now: one tick, 5000 lines logged, then the cut. With `lotes` at 2, two ticks log 10000 lines and the cut falls on the batch that holds line 10001. In both cases the position stays where it was, the logs keep their count and tag 78 is still empty. The following four ticks then bring both logs to 10001.

The present code asserts "once each" with four separate queries, two per log. The new cases need the same assertion at several points, so I put it in `registro()`, which gives the row count and the distinct line count of each log, and `cadaUmaVez()`, which builds the expected value. For 10001 lines both texts are `10001:10001`. A repeated line would give `10002:10001`, and a missing one `10000:10000`, so a failure explains itself. Nothing is loosened, because the same four numbers are still compared. The checks just after the cut become stricter, since they now look at the ingredients too.

For the consumption pass taken up by someone else, I use one test with three rows: a restart of the same station, a second station while the first stays open, and a restart that comes after midnight. After the first batch the logs hold 5000 lines. The next window's first tick must bring them to 10000 with the day still unmarked, and its second tick to 10001 with the day marked. Checking the middle value matters, because a pass that started over would otherwise be noticed only by its final total.

The midnight row has an outcome of its own. The pass starts on 10 March at 23:59:40 and is taken up 25 seconds later, at 00:00:05 on 11 March. The position row carries no date, so the pass goes on, and its last batch marks the day it ends in. The expected mark is `2025-03-11`, while the other two rows expect `2025-03-10`. I do not add a sale after midnight here, because whether it joins the pass under way depends on details of the run that this test need not fix.

Two stations ticking at the same moment is a different case from taking turns. Both windows start a batch before either is waited for, so the two threads may try to advance the same position. I do not assert which one wins or how many lines the first round writes. One batch may wait for the other, or fail and be retried, and both are acceptable. After four more rounds every line must be in both logs once and the day marked, whatever the order was.

I considered holding one station's batch with a trigger and a lock to force the overlap. I prefer not to, because a second batch might then wait on the first for as long as the statement limits allow, and the test would depend on those limits. Starting both together is less deterministic about the overlap, but what it asserts is true for every interleaving.

For the alert, the open question is what a half-served day means once it is over. When Bia's chat refuses the message with status 400, the row becomes `2025-03-10:1,5`, which says that users 1 and 5 have the alert. If that list were read without its date on the next day, Ana and Eva would miss the alert of 11 March and only Bia would get one.

The new alert test sets up exactly that state. The first tick sends to 111, 222 and 555, with the second one refused, and the clock then moves 25 seconds. The next tick must send three messages dated 11/03/2025, one per chat, and leave the row at `2025-03-11`. A further tick sends nothing more. The refused message of 10 March is not sent late, because the alert describes the stock of the day it carries. I run this both with the same window and with a second station, since the first may remember something in memory while the second has only the row.

All of this stays in the test program and touches no behaviour of the jobs. The main cost is time, since each new consumption case writes 10001 order lines and logs them. I accept that because the batch limit is what creates the handovers, and the main window gives no way to choose a smaller one.

@@ -29,6 +29,22 @@
 // A few seconds before midnight.
 const QDateTime kNoite(QDate(2025, 3, 10), QTime(23, 59, 40));
 
+// "rows:distinct order lines" of the items log, then of the ingredients log.
+QStringList registro()
+{
+    const QString contagem = QStringLiteral(
+        "select concat(count(*), ':', count(distinct id_pedidodetalhe)) from %1");
+    return textosConsulta(contagem.arg(QStringLiteral("relatorio_itens")))
+           + textosConsulta(contagem.arg(QStringLiteral("relatorio_ingredientes")));
+}
+
+// registro() with `linhas` lines of the calabresa in both logs, once each.
+QStringList cadaUmaVez(int linhas)
+{
+    const QString uma = QStringLiteral("%1:%1").arg(linhas);
+    return QStringList{uma, uma};
+}
+
 } // namespace
 
 // The store's daily jobs on the cashier's tasks tick: the low-stock alert to
@@ -50,10 +66,15 @@
     void alertaQueFalhaTentaDeNovo();
     void alertaRecusadaParaUmGerente_data();
     void alertaRecusadaParaUmGerente();
+    void alertaPendenteViraODia_data();
+    void alertaPendenteViraODia();
     void tickDentroDoEnvio_data();
     void tickDentroDoEnvio();
     void consumoUmaVezPorLinha();
     void consumoUmLotePorTick();
+    void consumoContinuaDeOndeParou_data();
+    void consumoContinuaDeOndeParou();
+    void consumoDuasEstacoesJuntas();
     void consumoForaDaJanela();
     void consumoServidorSomeNoLote_data();
     void consumoServidorSomeNoLote();
@@ -307,6 +328,41 @@
     QCOMPARE(alertas().size(), 5);
 }
 
+void TstPrincipalTarefasDiarias::alertaPendenteViraODia_data()
+{
+    QTest::addColumn<bool>("outraEstacao");
+    QTest::newRow("mesma estacao") << false;
+    QTest::newRow("outra estacao") << true;
+}
+
+// Bia's chat refuses the alert and midnight comes before another try: the new
+// day's alert goes to all three, once each, and the old day's is not sent late.
+void TstPrincipalTarefasDiarias::alertaPendenteViraODia()
+{
+    QFETCH(bool, outraEstacao);
+    const QStringList dia10{"111: Data: 10/03/2025", "222: Data: 10/03/2025", "555: Data: 10/03/2025"};
+    const QStringList dia11{"111: Data: 11/03/2025", "222: Data: 11/03/2025", "555: Data: 11/03/2025"};
+    const QString dia = QStringLiteral("select valor from config where tag=77");
+    m_api->responderOk(QStringLiteral("sendMessage"), QJsonObject{{QStringLiteral("message_id"), 1}});
+    m_api->responder(QStringLiteral("sendMessage"), 400,
+                     R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})");
+
+    auto p = caixa();
+    EstadoPrincipal(*p).tasksTimeout();
+    QCOMPARE(alertas(), dia10);
+    QCOMPARE(m_db->valor(dia).toString(), QStringLiteral("2025-03-10:1,5"));
+
+    Relogio::avancar(25);   // 00:00:05
+    if (outraEstacao)
+        p = caixa(kOutroCaixa);
+    EstadoPrincipal(*p).tasksTimeout();
+    QCOMPARE(alertas(), dia10 + dia11);
+    QCOMPARE(m_db->valor(dia).toString(), QStringLiteral("2025-03-11"));
+    Relogio::avancar(5);
+    EstadoPrincipal(*p).tasksTimeout();
+    QCOMPARE(alertas(), dia10 + dia11);
+}
+
 void TstPrincipalTarefasDiarias::tickDentroDoEnvio_data()
 {
     QTest::addColumn<bool>("recusada");
@@ -426,6 +482,67 @@
     QCOMPARE(m_db->contar("relatorio_itens"), 2 * lote + 1);
 }
 
+void TstPrincipalTarefasDiarias::consumoContinuaDeOndeParou_data()
+{
+    QTest::addColumn<bool>("reinicio");
+    QTest::addColumn<int>("segundos");   // from the first batch to the next
+    QTest::addColumn<QString>("diaDepois");
+    QTest::newRow("reinicio") << true << 5 << "2025-03-10";
+    QTest::newRow("outra estacao") << false << 5 << "2025-03-10";
+    QTest::newRow("depois da meia-noite") << true << 25 << "2025-03-11";
+}
+
+// A pass left after its first batch: the window that comes next goes on from
+// there, and its last batch marks the day it ends in.
+void TstPrincipalTarefasDiarias::consumoContinuaDeOndeParou()
+{
+    QFETCH(bool, reinicio);
+    QFETCH(int, segundos);
+    QFETCH(QString, diaDepois);
+    const int lote = ConsumoEstoque::kLinhasPorLote;
+    const QString dia = QStringLiteral("select valor from config where tag=78");
+    historico(2 * lote + 1);
+    auto p = caixa();
+    tick(*p);
+    QCOMPARE(registro(), cadaUmaVez(lote));
+
+    if (reinicio)
+        p.reset();
+    Relogio::avancar(segundos);
+    auto outro = caixa(reinicio ? kCaixa : kOutroCaixa);
+    tick(*outro);
+    QCOMPARE(registro(), cadaUmaVez(2 * lote));
+    QCOMPARE(m_db->valor(dia).toString(), QString());
+    tick(*outro);
+    QCOMPARE(registro(), cadaUmaVez(2 * lote + 1));
+    QCOMPARE(m_db->valor(dia).toString(), diaDepois);
+
+    if (p)
+        tick(*p);
+    tick(*outro);
+    QCOMPARE(registro(), cadaUmaVez(2 * lote + 1));
+}
+
+// Two stations start a batch at the same moment: whichever goes first, every
+// line ends up logged once.
+void TstPrincipalTarefasDiarias::consumoDuasEstacoesJuntas()
+{
+    const int lote = ConsumoEstoque::kLinhasPorLote;
+    historico(2 * lote + 1);
+    auto p = caixa();
+    auto outro = caixa(kOutroCaixa);
+    EstadoPrincipal(*p).tasksTimeout();
+    EstadoPrincipal(*outro).tasksTimeout();
+    QTRY_VERIFY_WITH_TIMEOUT(!EstadoPrincipal(*p).consumoEmCurso()
+                                 && !EstadoPrincipal(*outro).consumoEmCurso(), 30000);
+    for (int n = 0; n < 4; ++n) {
+        tick(*p);
+        tick(*outro);
+    }
+    QCOMPARE(registro(), cadaUmaVez(2 * lote + 1));
+    QCOMPARE(m_db->valor("select valor from config where tag=78").toString(), QStringLiteral("2025-03-10"));
+}
+
 // The batch runs off the window's thread: held inside its transaction (its
 // insert waits on a lock the test holds), the ticks return at once and a sale
 // is saved on the window's connection, waiting on nothing the batch holds
@@ -482,16 +599,21 @@
 void TstPrincipalTarefasDiarias::consumoServidorSomeNoLote_data()
 {
     QTest::addColumn<QByteArray>("corte");
-    QTest::newRow("no meio do lote") << QByteArray("insert into relatorio_itens");
-    QTest::newRow("antes do commit") << QByteArray("COMMIT");
+    QTest::addColumn<int>("lotes");   // batches written before the loss
+    QTest::newRow("no meio do lote") << QByteArray("insert into relatorio_itens") << 1;
+    QTest::newRow("antes do commit") << QByteArray("COMMIT") << 1;
+    QTest::newRow("no meio do ultimo lote") << QByteArray("insert into relatorio_itens") << 2;
+    QTest::newRow("antes do commit do ultimo lote") << QByteArray("COMMIT") << 2;
 }
 
 // The connection to the server is lost in the middle of the pass's second
-// batch: that batch is undone, the next ticks take the pass up at it, and
-// every line is logged once.
+// batch, or of its last one, which marks the day: that batch is undone, the
+// day stays open, the next ticks take the pass up at it, and every line is
+// logged once.
 void TstPrincipalTarefasDiarias::consumoServidorSomeNoLote()
 {
     QFETCH(QByteArray, corte);
+    QFETCH(int, lotes);
     const int lote = ConsumoEstoque::kLinhasPorLote;
     historico(2 * lote + 1);
     auto p = caixa();
@@ -499,34 +621,43 @@
     QVERIFY(rele.ok());
     ConexaoPeloRele peloRele(rele, m_db->parametros());
     QVERIFY2(peloRele.ok(), qPrintable(peloRele.erro()));
-    tick(*p);
-    QCOMPARE(m_db->contar("relatorio_itens"), lote);
+    for (int n = 0; n < lotes; ++n)
+        tick(*p);
+    QCOMPARE(registro(), cadaUmaVez(lotes * lote));
+    const QString dia = QStringLiteral("select valor from config where tag=78");
     const QString posicao = QStringLiteral("select valor from config where tag=80");
-    const QString primeiro = m_db->valor(posicao).toString();
+    const QString anterior = m_db->valor(posicao).toString();
     rele.cortarAntes(corte);
     tick(*p);
     QCOMPARE(rele.cortes(), 1);
-    QCOMPARE(m_db->valor(posicao).toString(), primeiro);
-    QCOMPARE(m_db->contar("relatorio_itens"), lote);
+    QCOMPARE(m_db->valor(posicao).toString(), anterior);
+    QCOMPARE(m_db->valor(dia).toString(), QString());
+    QCOMPARE(registro(), cadaUmaVez(lotes * lote));
     for (int n = 0; n < 4; ++n)
         tick(*p);
-    QCOMPARE(m_db->valor("select valor from config where tag=78").toString(), QStringLiteral("2025-03-10"));
-    QCOMPARE(m_db->valor("select count(distinct id_pedidodetalhe) from relatorio_itens").toInt(), 2 * lote + 1);
-    QCOMPARE(m_db->contar("relatorio_itens"), 2 * lote + 1);
-    QCOMPARE(m_db->valor("select count(distinct id_pedidodetalhe) from relatorio_ingredientes").toInt(),
-             2 * lote + 1);
-    QCOMPARE(m_db->contar("relatorio_ingredientes"), 2 * lote + 1);
-}
-
-// Another role's window runs no daily job.
+    QCOMPARE(m_db->valor(dia).toString(), QStringLiteral("2025-03-10"));
+    QCOMPARE(registro(), cadaUmaVez(2 * lote + 1));
+}
+
+// Another role's window runs no daily job and leaves the day open: the
+// cashier's station makes both jobs when it comes.
 void TstPrincipalTarefasDiarias::soParaOCaixa()
 {
+    const QString dias = QStringLiteral("select valor from config where tag in (77, 78) order by tag");
     venda(1, 16, kNoite.toSecsSinceEpoch() - 60);
     gTipoUsuario = 6;
     auto p = caixa();
-    EstadoPrincipal(*p).tasksTimeout();
+    tick(*p);   // a batch wrongly started would have ended here
     QCOMPARE(m_api->requisicoes(QStringLiteral("sendMessage")).size(), 0);
     QCOMPARE(m_db->contar("relatorio_itens"), 0);
+    QCOMPARE(textosConsulta(dias), (QStringList{QString(), QString()}));
+
+    gTipoUsuario = 4;
+    auto outro = caixa(kOutroCaixa);
+    tick(*outro);
+    QCOMPARE(alertas().size(), 3);
+    QCOMPARE(registro(), cadaUmaVez(1));
+    QCOMPARE(textosConsulta(dias), (QStringList{"2025-03-10", "2025-03-10"}));
 }
 
 QTEST_MAIN(TstPrincipalTarefasDiarias)
